Number fields with a prefix or suffix are too strict about how that text is typed. With the suffix " kg", "5kg" keeps its letters. With the prefix "$", "- $5" keeps its "$" and "$(5)" keeps its brackets. An affix that begins or ends with a space can fail even on text the field displayed itself, because the outer spaces are trimmed first. Please accept the affixes with or without spaces beside them, and with the minus or brackets inside or outside them. Both affixes must still be present, and text that already looks like a plain number must read as today.

`number_text_clean` works in a fixed order. It trims spaces from both ends of the typed text, takes off one pair of brackets or one leading minus, and then looks for the affixes. They are removed only if the first `prefix.size()` characters and the last `suffix.size()` characters collate equal to the prefix and suffix as stored. After that, the remaining text goes through the separator loop, where any character that is not a separator is copied unchanged.

The weakness is that spaces count as ordinary characters in that comparison, and no trimming happens after the first step. Take the suffix " kg" with no prefix and the text "5kg". The suffix has three characters and so has the text, so "5kg" is compared with " kg", which does not match. The output is "5kg", which the number conversion in the caller probably refuses. The user has typed exactly what the field means, minus one space.

The reverse case fails as well. With the suffix "kg" and the text "5 kg", the suffix matches, but the text left over is "5 " and the space is copied to `out`. Whether the conversion tolerates that depends on the caller, and a function whose job is to clean the text should not leave it to chance.

The worst case concerns the program's own output. `real_format` writes the prefix exactly as it is stored, so for a prefix " $" a styled 5 shows as " $5". When that text comes back, the initial trim removes the leading space, and the stored " $" is then compared with "$5". The comparison fails, so the "$" stays. A suffix that ends in a space has the same problem at the other end.

Signs have a similar gap. Brackets are recognised only when they enclose everything, so "$(5)" with the prefix "$" gives "(5)". A minus directly after the prefix happens to survive, because "$-5" becomes "-5" by plain copying. "- $5" does not work: once the minus is off, the text begins with a space, the prefix is not found and the "$" stays in the result.

The smallest idea would be to trim the affixes before comparing and do nothing else. I do not want to drop the exact comparison, though, because matching goes by the territory's collation, under which a space inside an affix may equal some other character. An exact match therefore stays the first attempt, so whatever matches today still matches. Only if it fails do I compare the affixes without their outer spaces against the text without its outer spaces.

That second attempt carries a real danger, which is misreading a number that is accepted today. Suppose the suffix is " 0" and the user types "50". Without its space the suffix is "0", so a careless match would turn 50 into 5. A suffix " e3" would do the same to "5e3". A wrong value stored silently is far worse than a refusal.

So the second attempt is skipped when the text consists only of characters that plain numbers are made of: digits, point, comma, signs, the exponent letter and spaces. I test the typed text rather than the affix, because collation may let an accented letter in the affix match a plain "e" in the text. The consequence is that a field with such a suffix still needs the space typed, exactly as it does now. The set names "." and "," directly, which are the separators that `territory_number_separators` is documented to give.

The requirement that both affixes be present stays as it is, in both attempts. With the prefix "$" and the suffix "kg", "$5" remains "$5". The length test also stays in both attempts, so a prefix and a suffix can never claim the same character of a short text.

Once the affixes are off, I trim again and, if no sign was found outside them, look for one inside. Checking `negative` first matters: "-$-5" must not become a positive or a singly negative number. Today it gives "--5", and it still does, because the inner minus is left alone when the outer one has been taken. The minus is now written to `out` after the affixes are handled instead of before, but it is still the first character put there, so the count and the cutting behave as before.

Two examples show the whole path. For the prefix "$" and the text "$ (5)", the present lines find no outer sign, remove "$" and put out " (5)". The new lines remove "$", trim to "(5)", take the brackets off and put out "-5". For the suffix " kg" and "5kg", the exact comparison fails, the text holds letters outside the plain number set, "kg" then matches at the end, and the output is "5" instead of "5kg".

I limit all of this to formats that have at least one affix. A null format, or one with an empty prefix and suffix, skips the new steps, so "- 5" without affixes still comes out as "- 5". The parser in `fields/value_text.cpp` passes whatever format it has, and loosening plain numbers there could change what counts as a constant elsewhere, which nobody needs for this. It also keeps the common case of an import cheap, since only two empty checks are added for it.

On structure, the sign is now looked for in two places and the affix pair is compared in two ways, so each becomes a small helper in the anonymous namespace that works on a `std::string_view` in place. Nothing is allocated, and the signature of `number_text_clean` does not change. `real_format` writes what it wrote before. I only add a comment where it writes the prefix, since the two functions now depend on each other about those spaces.

Tests should pin the new forms: "5kg" with " kg", "5 kg" with "kg", "$5" with " $", and "- $5", "$(5)" and "$ ( 5 )" with "$". Just as important are the cases that must not move: "50" with the suffix " 0" stays "50", "5e3" with " e3" stays "5e3", "-$-5" stays "--5", and "$5" keeps its "$" when a "kg" suffix is missing. A round trip through `real_format` with a style and a prefix that begins with a space would cover the display side.

@@ -14,19 +14,72 @@
 // A prefix or suffix: at most 3 characters, terminated or not.
 std::string_view affix(const char (&text)[4]) { return std::string_view(text, strnlen(text, 3)); }
 
+// The text without the spaces at its ends.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Compares by the territory's collation, so texts whose bytes differ may still match.
 bool collates_equal(int territory, std::string_view a, std::string_view b) {
   return territory_collate(territory, a.data(), static_cast<long>(a.size()), b.data(),
                            static_cast<long>(b.size())) == 0;
 }
 
+// Takes enclosing brackets or a leading minus off `*text`. False, with `*text` unchanged, when it
+// has neither.
+bool remove_sign(std::string_view* text) {
+  if (text->size() >= 2 && text->front() == '(' && text->back() == ')') {
+    *text = text->substr(1, text->size() - 2);
+    return true;
+  }
+  if (!text->empty() && text->front() == '-') {
+    text->remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes both affixes off `*text`. False, with `*text` unchanged, unless both are there; the length
+// test keeps them from overlapping.
+bool remove_affixes(int territory, std::string_view prefix, std::string_view suffix, std::string_view* text) {
+  if (prefix.size() + suffix.size() > text->size()) return false;
+  const size_t inner = text->size() - prefix.size() - suffix.size();
+  if (!collates_equal(territory, text->substr(0, prefix.size()), prefix) ||
+      !collates_equal(territory, text->substr(prefix.size() + inner), suffix))
+    return false;
+  *text = text->substr(prefix.size(), inner);
+  return true;
+}
+
+// What a number without affixes is typed with.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-eE ";
+
+// As remove_affixes, but spaces beside the affixes may be missing or added, and those around what
+// remains are dropped.
+bool remove_typed_affixes(int territory, std::string_view prefix, std::string_view suffix,
+                          std::string_view* text) {
+  std::string_view t = *text;
+  if (!remove_affixes(territory, prefix, suffix, &t)) {
+    // A plain number is left alone: "50" must not lose its "0" to the suffix " 0".
+    if (t.find_first_not_of(kNumberCharacters) == std::string_view::npos) return false;
+    t = trim_spaces(t);
+    if (!remove_affixes(territory, trim_spaces(prefix), trim_spaces(suffix), &t)) return false;
+  }
+  *text = trim_spaces(t);
+  return true;
+}
+
 constexpr int kMaxPlaces = 100;
 
 }  // namespace
 
 // Rewrites typed text with "." as the point and without group marks; it does not check that the
-// result is a number. Where "," groups digits, "(1,234.5)" becomes "-1234.5". False means that
-// `size` was not positive or the text was cut to fit; cut text is still terminated.
+// result is a number. Where "," groups digits, "(1,234.5)" becomes "-1234.5". The format's affixes
+// may have spaces beside them and the sign or brackets on either side: with the prefix "$", both
+// "- $5" and "$ (5)" become "-5". False means that `size` was not positive or the text was cut to
+// fit; cut text is still terminated.
 bool number_text_clean(char* out, int size, const char* text, long length, const DisplayFormat* format,
                        int territory) {
   if (size <= 0) return false;
@@ -39,27 +92,20 @@
     if (n < room) out[n] = c;
     ++n;
   };
-  std::string_view t(text, static_cast<size_t>(length < 0 ? 0 : length));
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    put('-');
-    t = t.substr(1, t.size() - 2);
-  } else if (!t.empty() && t.front() == '-') {
-    put('-');
-    t.remove_prefix(1);
-  }
+  std::string_view t = trim_spaces(std::string_view(text, static_cast<size_t>(length < 0 ? 0 : length)));
+  bool negative = remove_sign(&t);
   // Affixes are looked for once the sign or brackets are off, because real_format writes them
-  // inside those. Both must match or neither is removed, and the length test keeps them from
-  // overlapping.
+  // inside those. People also type the sign inside the affixes, so it is looked for again there,
+  // but only one is taken: "-$-5" is not a number.
   if (format) {
     std::string_view prefix = affix(format->prefix), suffix = affix(format->suffix);
-    if (prefix.size() + suffix.size() <= t.size() &&
-        collates_equal(territory, t.substr(0, prefix.size()), prefix) &&
-        collates_equal(territory, t.substr(t.size() - suffix.size()), suffix)) {
-      t = t.substr(prefix.size(), t.size() - prefix.size() - suffix.size());
-    }
-  }
+    if ((!prefix.empty() || !suffix.empty()) && remove_typed_affixes(territory, prefix, suffix, &t) &&
+        !negative && remove_sign(&t)) {
+      negative = true;
+      t = trim_spaces(t);
+    }
+  }
+  if (negative) put('-');
   const char* point = ".";
   const char* groups = ",";
   territory_number_separators(territory, &point, &groups);
@@ -128,6 +174,8 @@
     r += (flags & kFormatBrackets) ? '(' : '-';
   }
   if ((flags & kFormatRed) && style_colour) *style_colour = negative ? 0x0000FF00u : 0;
+  // Affixes are written with the spaces they are stored with; number_text_clean also reads them
+  // back when trimming has taken those at the ends of the text.
   r += prefix;
 
   int places = (flags & kFormatFixedPlaces) ? f.places : real_auto_places(v);
